The skill tip and the weapon tip each build their title line with their own code, although both put a config text in front of a name read from a data table. The skill set-up also ends with the arithmetic that makes the background taller and moves it down, mixed in with filling the texts and attributes. Please have the title composed in one place for both tips, and separate the background stretching from the skill set-up, so that each rule can be read and changed once. Both tips must look and fail exactly as they do today.

Both init functions write "TextMagicName" in the same way. initWithMagicType joins configText(nTitle) with column kMagicColumnName of the magic_type row. initWithEquip joins configText(kTextWeapon) with column POKER_TYPE_DATA_equip_name of the poker_type row. The label, the order of the two parts and the kind of table read are identical, and only the text id, the table, the row and the column differ. If the format of the title changes, for example to put a separator between the parts, someone has to find and change both statements.

The second awkward spot is the end of initWithMagicType. Once e is known, the function looks up "ImageViewBg", checks it, reads its size, sets a new size and then moves the node down, all inside an if block. This is a self-contained rule about one node: it grows by some height, and its top edge stays where it was. The rule needs nothing from the skill except the number e, yet a reader has to go through it to see how a skill tip is put together.

I put both pieces into the unnamed namespace, as free functions that take the tip as a Node*. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. UIHelper::seekNodeByName and UIHelper::setStringText both accept an engine::Node* as root, so passing this from the init functions is enough. setTipTitle takes the text id, the table, the row id and the name column, and it does the cast of the row id to int that the weapon path writes out today.

I considered going further and sharing the opening of the two functions as well, since both need a loaded layout before they set the title. If the finished name were an argument of such a shared function, the table would be read before the layout is loaded, and a missing layout could then be preceded by an unrelated table message in the log. Keeping the title as a separate step after the CHECKF on loadTipLayout avoids that. The choice between kTextComboSkill and kTextSkill also stays in initWithMagicType, because it concerns skills only.

The failure path of the stretching needs some care. Today a missing "ImageViewBg" logs CHECKF(pImageViewBg) and makes the init return false, but only when e is positive. stretchBgDown keeps this check with the same expression, and it returns true before the lookup when the added height is zero or negative. I return its result directly from initWithMagicType instead of wrapping the call in another CHECKF, because the wrapper would log a second line for the same fault. The line number in the log message naturally moves.

Take the case from the comment above the block: an explanation 10 shorter than loaded and an entry 30 high give e = 20. With a background 150 high at y 0, the present block sets the height to 170 and y to -20, and stretchBgDown(this, 20) computes the same two values. With e = -10, as when the explanation is 10 shorter and there are no attributes, the present block is skipped and the function returns true. The new function returns true at its first line and leaves the background alone.

For the title, suppose the config text is "Weapon: " and the equip name is "Axe". The present lines of initWithEquip produce "Weapon: Axe", and setTipTitle produces the same string from the same two reads. The skill path behaves alike with its own table and column. Both present statements ignore the result of UIHelper::setStringText, so a layout without the title label does not fail the tip. The new function returns void and keeps it that way.

Callers see no difference: the goods widget still gets its tip from createWithMagicType, and types 0 and 97 still have to give null in the tests. A test for this change should pin the title text of one skill tip and one weapon tip. It should also pin the background height and y of a skill tip whose content grows, and of one whose content does not. The position of the tip on screen probably depends on the background's y, so the sign of that shift is the value most worth checking.

@@ -41,6 +41,27 @@
     // "-" and 15.
     const int64_t i64Abs = stAttr.i64Value < 0 ? -stAttr.i64Value : stAttr.i64Value;
     CHECKF(UIHelper::setDataTextBMFont(pRow, "TextBMFontAttr", i64Abs));
+    return true;
+}
+
+// The title line: a config text in front of the name, which is a text cell of the given table.
+void setTipTitle(Node* pTip, int nPrefixText, CONST_TABLE_TYPE eTable, uint32_t idRow, int nNameColumn) {
+    const std::string strName =
+        ConstTableMgr::getInstance()->GetStrSingle(eTable, static_cast<int>(idRow), nNameColumn);
+    UIHelper::setStringText(pTip, "TextMagicName", configText(nPrefixText) + strName);
+}
+
+// Makes the background higher by fAdded while its top edge stays in place. Without a positive
+// fAdded the background keeps its loaded size. False (logged) when it is needed but missing.
+bool stretchBgDown(Node* pTip, float fAdded) {
+    if (fAdded <= 0) return true;
+    Node* pImageViewBg = UIHelper::seekNodeByName(pTip, "ImageViewBg");
+    CHECKF(pImageViewBg);
+    const Size sizeBg = pImageViewBg->getContentSize();
+    pImageViewBg->setContentSize(Size(sizeBg.width, sizeBg.height + fAdded));
+    // Lowering y by the added height is what turns the growth downwards: with fAdded = 20, a
+    // background 150 high at y 0 becomes 170 high at y -20.
+    pImageViewBg->setPositionY(pImageViewBg->getPositionY() - fAdded);
     return true;
 }
 }  // namespace
@@ -101,9 +122,7 @@
 
     PokerMgr* pPokerMgr = PokerMgr::getInstance();
     const int nTitle = pPokerMgr->IsComboMagic(idMagicType) ? kTextComboSkill : kTextSkill;
-    UIHelper::setStringText(this, "TextMagicName",
-                            configText(nTitle) + pTables->GetStrSingle(CONST_TABLE_TYPE_magic_type, nType,
-                                                                       kMagicColumnName));
+    setTipTitle(this, nTitle, CONST_TABLE_TYPE_magic_type, idMagicType, kMagicColumnName);
 
     auto* textMagicDetail = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(this, "TextMagicDetail"));
     CHECKF(textMagicDetail);
@@ -124,26 +143,14 @@
     // nRows also means the node was found, so it is used without a check. An explanation 10
     // shorter than loaded (g1 = -10) with an entry 30 high gives e = 20.
     if (nRows > 0) e += UIHelper::seekNodeByName(this, "LayoutEquipAttr")->getContentSize().height;
-    if (e > 0) {
-        Node* pImageViewBg = UIHelper::seekNodeByName(this, "ImageViewBg");
-        CHECKF(pImageViewBg);
-        const Size sizeBg = pImageViewBg->getContentSize();
-        // It grows downwards.
-        pImageViewBg->setContentSize(Size(sizeBg.width, sizeBg.height + e));
-        // Lowering y by the added height is what turns the growth downwards: with e = 20, a
-        // background 150 high at y 0 becomes 170 high at y -20.
-        pImageViewBg->setPositionY(pImageViewBg->getPositionY() - e);
-    }
-    return true;
+    return stretchBgDown(this, e);
 }
 
 bool NodeTipMagic::initWithEquip(uint32_t idPokerType) {
     CHECKF(idPokerType);
     CHECKF(Node::init());
     CHECKF(loadTipLayout(this, "NodeTipMagic"));
-    const std::string strName = ConstTableMgr::getInstance()->GetStrSingle(
-        CONST_TABLE_TYPE_poker_type, static_cast<int>(idPokerType), POKER_TYPE_DATA_equip_name);
-    UIHelper::setStringText(this, "TextMagicName", configText(kTextWeapon) + strName);
+    setTipTitle(this, kTextWeapon, CONST_TABLE_TYPE_poker_type, idPokerType, POKER_TYPE_DATA_equip_name);
     // A weapon has no explanation here, so the text is hidden and the entries keep their place
     // from the layout, hence false for bBelowDetail below.
     UIHelper::setVisable(this, "TextMagicDetail", false);
